F1 to F10 give a DOS program the same bytes whether or not Shift, Ctrl or Alt is held, so it cannot tell Shift+F1 from F1. Deliver the PC's separate codes for these combinations. Plain function keys and the host's Ctrl+F10 must stay as they are.

dosKeyBytes computes the second byte for a function key as 59 + (key - SDLK_F1) and never looks at modifiers in that expression. Shift+F1, Ctrl+F1 and Alt+F1 therefore all come out as 0, 59, exactly like F1 alone. A PC keeps four separate ranges for these keys: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. A DOS program that binds a command to Shift+F1 waits for 0, 84, which it cannot get today, and it runs the F1 command instead.

Each range is consecutive from F1 to F10, so only the starting number depends on the modifiers. I put that choice in a small helper beside cursorScanCode and keep the range check and the offset as they are. A switch over every key and modifier would spell out forty codes for the same result. When several modifiers are held, one must win, and I follow the PC BIOS order: Alt before Ctrl, and Ctrl before Shift. The KMOD_SHIFT, KMOD_CTRL and KMOD_ALT masks cover the left and right keys alike.

With the present lines, SDLK_F3 with KMOD_LSHIFT gives 0, 61; with the new ones it gives 0, 86. SDLK_F10 with KMOD_LALT goes from 0, 68 to 0, 113. Without any of the three modifiers the start is still 59, so F3 alone remains 0, 61, and a Num Lock bit makes no difference to it. The highest code, 113, fits in a signed char, so extended needs no change.

Ctrl+F10 is still caught by the hostKey check, which runs first and returns an empty string. The comment there names 0, 68 as the bytes that would otherwise come out, and that becomes 0, 103, so I correct it. Tests should pin down F1 and F10 at both ends of each new range, Ctrl+F10 staying empty, and one combination such as Ctrl+Shift+F1 giving 0, 94. It still has to be checked that no existing case expects the plain code with one of these modifiers held.

@@ -20,6 +20,15 @@
 // handled by its size and not as a C string.
 std::string extended(int scanCode) {
     return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// Scan code of F1 under the given modifiers; F2 to F10 follow it without a gap. With several
+// modifiers held, Alt outranks Ctrl and Ctrl outranks Shift, as in the PC BIOS.
+int firstFunctionScanCode(uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) return 104;
+    if ((modifiers & KMOD_CTRL) != 0) return 94;
+    if ((modifiers & KMOD_SHIFT) != 0) return 84;
+    return 59;
 }
 
 // Scan code of a cursor or editing key, from the grey block or from the keypad while Num Lock
@@ -81,7 +90,7 @@
 }  // namespace
 
 std::string dosKeyBytes(int32_t key, uint16_t modifiers) {
-    // Host shortcuts go first: Ctrl+F10 would otherwise come out below as the bytes 0, 68.
+    // Host shortcuts go first: Ctrl+F10 would otherwise come out below as the bytes 0, 103.
     if (hostKey(key, modifiers) != HostKey::None) return {};
     switch (key) {
         case SDLK_RETURN:
@@ -96,7 +105,9 @@
         default:
             break;
     }
-    if (key >= SDLK_F1 && key <= SDLK_F10) return extended(59 + (key - SDLK_F1));
+    if (key >= SDLK_F1 && key <= SDLK_F10) {
+        return extended(firstFunctionScanCode(modifiers) + (key - SDLK_F1));
+    }
     const int scan = cursorScanCode(key, (modifiers & KMOD_NUM) != 0);
     if (scan != 0) return extended(scan);
     return {};
